The panel state tests spell out the same expectations more than once. The values of the fixed layout are written field by field in the start state test, and again as a table row plus a long run of checks in the layout test. The line width, its echo and its lock are repeated in three tests, and the record expected after leaving the fixed layout in three read cases. A changed rule has to be followed through all these copies, which can drift apart. State each of these expectations once, hold the start state to the full fixed layout expectation, and lose no existing check.

The start state test and the layout test describe the same thing in two ways. After the comparison of `readsettings(s)` with a default record, the start state test goes through `cellside`, `cellsideecho`, `sizelabel`, `shiftecho`, `bindshift`, the enabled flags and both sections, each with a literal. The layout test goes through the same fields again, this time with values computed from a row of `layoutcase`. For `layoutkind::fixed` the two lists have to agree, and nothing in the code makes them agree.

The values show that the overlap is real. The row for the fixed layout has `portrait` false, `fixed` true, an echo of one space and a label of thirteen spaces. From it the layout test derives `printposition` false, an empty `bindshift`, `cellsize` false, `fixedformats` true, and `fineshift`, `markchoice` and `listbuttons` true. The start state test writes down exactly these values by hand. So the start state is simply the fixed layout's row, checked without the row being named.

The thirteen spaces are a small example of how copies drift. The file has `blank13` for this label, and the start state test uses it, but the table row contains a raw literal of spaces. A reader has to count the characters to see that the two are the same. If the label ever changes its width, one of them is easily forgotten.

I therefore move `layoutcase` to namespace scope, name the fixed row `fixedcase`, and put the checks on everything a layout owns into one function, `expectlayout`. The start state test calls it with `fixedcase`, and the layout test calls it with each row of its table, whose first row is now `fixedcase` itself. Both tests then rest on one set of expectations, and the label in that row is `blank13`.

One value differs between the two callers: the label of the sections. A fresh state shows "0/100", while the layout test expects "3/12", because a layout leaves that label as it was. This is not a property of the layout, so it does not belong in `layoutcase`. I pass it as a separate argument, and the call in the layout test keeps a comment saying that the label survives.

Another way would be to compare whole states, since `panelstate` has a defaulted `operator==`. The start state could be compared with the result of `applylayout(s, layoutkind::fixed)` on itself. That would only show that two pieces of the program agree with each other, and both could be wrong in the same way. The explicit values are what makes these tests useful, so I keep them and only stop writing them twice.

A second repetition concerns the line width. Its value, its echo and the flag that enables its control always belong together, and three tests check them: the start state, the layout test with 6, and the lock test after a dotted style. `expectlinewidth` takes the state, the width and whether the control is enabled, and derives the echo with `std::to_string`. For the dotted case it expects `linewidth` 1, `linewidthecho` "1" and `width` false, which are the three checks that stand there now. For the layout test it expects 6, "6" and true.

I do not use that function for the other checks in the lock test. After the first solid style the test looks only at `width`, and after the second only at `linewidth`. Those lines each make one point, and widening them would blur what each step is meant to show.

The third repetition is in the table for `readsettings`. The landscape, A4 and B5 cases each set `r.layout` and then `r.fixedformat = 0`, because the record loses its format once the fixed layout is left. Only the landscape case explains why. `leavefixed` does both assignments and carries that explanation, so the reason stands beside the rule and applies to all three cases. The B5 case still sets its own `bindshift` of -8 after the call.

Some checks become slightly stricter in the start state test. It now looks at `layout`, `fixedformat`, `shift` and `linewidth` directly, where at present they are covered only through the record that `readsettings` returns. The members of `panelstate` default to `layoutkind::fixed`, 400, 0 and 1, and the record compared with `sheetsettings{}` holds the same four values, so these checks agree with the program as it stands. They also help when something breaks, because a wrong member is then reported by name rather than only as two unequal records.

Two inputs show that the outcome for a layout is the same. Take `layoutkind::b5portrait` reached through the portrait detour, which leaves a `bindshift` of 8 and a format of 0. At present the test expects `bindshift` 0, `fixedformat` 0, an echo of "10" and the label "200字(20×10)". `expectlayout` computes the same from the row: `portrait` true gives the optional holding 0, `fixed` false gives format 0, and the echo and the label come straight from the row. For the fixed layout after the same detour, `fixed` true gives format 400 and `portrait` false gives an empty optional, in both forms.

Moving checks into a function has one cost: the test framework reports the line inside the function instead of a line in the test. Each of the two checking functions is called at one place per test, so the test's name is enough to find the caller. In the layout test the call runs inside the loop whose `SCOPED_TRACE` names the layout and the starting point, and that trace also covers failures raised in a called function. No further trace is needed.

Initialisation needs a brief look as well. `fixedcase` copies `blank13`, and both are objects at namespace scope. They are defined in this order in the same source file, so `blank13` is constructed first. The member `label` becomes a `std::string` to hold that copy, and the other rows still initialise it from their string literals.

The tests need no new cases, because the rules are not changing. What has to hold is that every comparison made today is still made: the cells, the `open` flag, `listbuttons` and the label for both sections, `markdetails` in the start state, and the fields a layout must leave alone. The section sizes of 8 and 10 remain in the start state test, since `expectlayout` compares the cells only with a vector of their own length and would not notice a wrong count.

@@ -15,6 +15,63 @@
 // Thirteen spaces: the size label the panel shows while no character count applies, as in the
 // start state and in the fixed layout after a side change.
 const std::string blank13(13, ' ');
+
+// What one layout leaves in the controls it owns: portrait means the print position applies with
+// a zero bind shift, fixed means the fixed formats apply with format 400; echo and label are what
+// the layout must write.
+struct layoutcase {
+    layoutkind layout;
+    bool portrait, fixed;
+    const char* echo;
+    std::string label;
+};
+
+// The layout a fresh run starts in: the start state and a return to this layout are held to the
+// same values.
+const layoutcase fixedcase{layoutkind::fixed, false, true, " ", blank13};
+
+// Everything a layout owns, as its case says. The label of the two sections is not the layout's,
+// so the caller names the one it expects.
+void expectlayout(const panelstate& s, const layoutcase& c, const char* sectionlabel) {
+    // The two non-portrait layouts are the B4 ones; fine shift, the list buttons and the marks
+    // choice are enabled only for them.
+    const bool b4 = !c.portrait;
+    EXPECT_EQ(s.layout, c.layout);
+    EXPECT_EQ(s.printposition, c.portrait);
+    // A bind shift is held only in portrait, where it is 0; otherwise the optional is empty.
+    EXPECT_EQ(s.bindshift, c.portrait ? std::optional<std::int16_t>(0) : std::nullopt);
+    EXPECT_EQ(s.cellsize, !c.fixed);
+    EXPECT_EQ(s.cellside, 10);
+    EXPECT_EQ(s.cellsideecho, c.echo);
+    EXPECT_EQ(s.sizelabel, c.label);
+    EXPECT_EQ(s.fixedformats, c.fixed);
+    EXPECT_EQ(s.fixedformat, c.fixed ? 400 : 0);
+    EXPECT_EQ(s.fineshift, b4);
+    EXPECT_EQ(s.shift, 0);
+    EXPECT_EQ(s.shiftecho, "0");
+    // Full-width spaces in every cell and the sections closed, whichever layout it is.
+    for (const sectionstate* section : {&s.lower, &s.middle}) {
+        EXPECT_EQ(section->cells, std::vector<std::string>(section->cells.size(), "　"));
+        EXPECT_FALSE(section->open);
+        EXPECT_EQ(section->listbuttons, b4);
+        EXPECT_EQ(section->label, sectionlabel);
+    }
+    EXPECT_EQ(s.markchoice, b4);
+}
+
+// The line width, its echo and whether its control is enabled.
+void expectlinewidth(const panelstate& s, int width, bool enabled) {
+    EXPECT_EQ(s.linewidth, width);
+    EXPECT_EQ(s.linewidthecho, std::to_string(width));
+    EXPECT_EQ(s.width, enabled);
+}
+
+// The record once the fixed layout is left for another: the format is zeroed in the record too,
+// not only in the panel.
+void leavefixed(sheetsettings& r, layoutkind layout) {
+    r.layout = layout;
+    r.fixedformat = 0;
+}
 
 // A state far from every start value: the rules must reset what they own and keep the rest.
 panelstate moved() {
@@ -47,27 +104,10 @@
 TEST(panelstate, startstateisafreshrun) {
     const panelstate s = startstate();
     EXPECT_EQ(readsettings(s), sheetsettings{});
-    EXPECT_EQ(s.cellside, 10);
-    EXPECT_EQ(s.cellsideecho, " ");
-    EXPECT_EQ(s.sizelabel, blank13);
-    EXPECT_EQ(s.linewidthecho, "1");
-    EXPECT_EQ(s.shiftecho, "0");
-    EXPECT_FALSE(s.bindshift.has_value());
-    EXPECT_FALSE(s.printposition);
-    EXPECT_FALSE(s.cellsize);
-    EXPECT_TRUE(s.fixedformats);
-    EXPECT_TRUE(s.fineshift);
-    EXPECT_FALSE(s.width);
-    EXPECT_TRUE(s.markchoice);
+    // The fixed layout's values, with the label the sections have before any list.
+    expectlayout(s, fixedcase, "0/100");
+    expectlinewidth(s, 1, false);
     EXPECT_FALSE(s.markdetails);
-    // Each section starts with full-width spaces in every cell, closed, with its list buttons on
-    // and a 0/100 label.
-    for (const sectionstate* section : {&s.lower, &s.middle}) {
-        EXPECT_EQ(section->cells, std::vector<std::string>(section->cells.size(), "　"));
-        EXPECT_FALSE(section->open);
-        EXPECT_TRUE(section->listbuttons);
-        EXPECT_EQ(section->label, "0/100");
-    }
     // Eight lower and ten middle cells, the same counts the B4 sheet draws down its centre column.
     EXPECT_EQ(s.lower.cells.size(), 8u);
     EXPECT_EQ(s.middle.cells.size(), 10u);
@@ -76,17 +116,9 @@
 // Every layout from a moved state, and from a portrait one where that makes a difference: what
 // the layout owns is reset, and line style, width, colour, marks and ticks stay.
 TEST(panelstate, eachlayoutresetswhatitownsandnothingelse) {
-    // One row per layout: portrait means the print position applies with a zero bind shift, fixed
-    // means the fixed formats apply with format 400; echo and label are what the layout must
-    // write.
-    struct layoutcase {
-        layoutkind layout;
-        bool portrait, fixed;
-        const char* echo;
-        const char* label;
-    };
+    // One row per layout.
     const layoutcase cases[] = {
-        {layoutkind::fixed, false, true, " ", "             "},
+        fixedcase,
         {layoutkind::b5portrait, true, false, "10", "200字(20×10)"},
         {layoutkind::a4portrait, true, false, "10", "288字(24×12)"},
         {layoutkind::landscape, false, false, "10", "400字(20×20)"},
@@ -105,38 +137,12 @@
                 s.fixedformat = 0;
             }
             applylayout(s, c.layout);
-            // The two non-portrait layouts are the B4 ones; fine shift, the list buttons and the
-            // marks choice are enabled only for them.
-            const bool b4 = !c.portrait;
-            EXPECT_EQ(s.layout, c.layout);
-            EXPECT_EQ(s.printposition, c.portrait);
-            // A bind shift is held only in portrait, reset to 0 there; otherwise the optional is
-            // emptied, even when the detour had set it to 8.
-            EXPECT_EQ(s.bindshift, c.portrait ? std::optional<std::int16_t>(0) : std::nullopt);
-            EXPECT_EQ(s.cellsize, !c.fixed);
-            EXPECT_EQ(s.cellside, 10);
-            EXPECT_EQ(s.cellsideecho, c.echo);
-            EXPECT_EQ(s.sizelabel, c.label);
-            EXPECT_EQ(s.fixedformats, c.fixed);
-            // Fixed brings format 400 back even after the detour zeroed it; every other layout
-            // reads 0.
-            EXPECT_EQ(s.fixedformat, c.fixed ? 400 : 0);
-            EXPECT_EQ(s.fineshift, b4);
-            EXPECT_EQ(s.shift, 0);
-            EXPECT_EQ(s.shiftecho, "0");
-            // Cells go back to full-width spaces and sections close whichever layout is chosen.
-            for (const sectionstate* section : {&s.lower, &s.middle}) {
-                EXPECT_EQ(section->cells, std::vector<std::string>(section->cells.size(), "　"));
-                EXPECT_FALSE(section->open);
-                EXPECT_EQ(section->listbuttons, b4);
-                EXPECT_EQ(section->label, "3/12"); // the label stays, shown disabled
-            }
-            EXPECT_EQ(s.markchoice, b4);
+            // The same values with and without the detour; the sections' label stays, shown
+            // disabled.
+            expectlayout(s, c, "3/12");
             // Left alone.
             EXPECT_EQ(s.linestyle, penstyle::solid);
-            EXPECT_EQ(s.linewidth, 6);
-            EXPECT_EQ(s.linewidthecho, "6");
-            EXPECT_TRUE(s.width);
+            expectlinewidth(s, 6, true);
             EXPECT_EQ(s.linecolor, 12);
             EXPECT_TRUE(s.marks);
             EXPECT_TRUE(s.markdetails);
@@ -154,9 +160,7 @@
     setlinewidth(s, 6);
     // Dotted drops the width to 1, rewrites its echo and disables the control.
     applylinestyle(s, penstyle::dotted);
-    EXPECT_EQ(s.linewidth, 1);
-    EXPECT_EQ(s.linewidthecho, "1");
-    EXPECT_FALSE(s.width);
+    expectlinewidth(s, 1, false);
     applylinestyle(s, penstyle::solid);
     EXPECT_EQ(s.linewidth, 1); // solid again keeps what dotted left
 
@@ -226,12 +230,7 @@
     };
     const readcase cases[] = {
         {"landscape", [](panelstate& s) { applylayout(s, layoutkind::landscape); },
-         [](sheetsettings& r) {
-             r.layout = layoutkind::landscape;
-             // Leaving the fixed layout zeroes the format in the record too, not only in the
-             // panel.
-             r.fixedformat = 0;
-         }},
+         [](sheetsettings& r) { leavefixed(r, layoutkind::landscape); }},
         {"format 182", [](panelstate& s) { s.fixedformat = 182; },
          [](sheetsettings& r) { r.fixedformat = 182; }},
         {"no bind option is 0",
@@ -241,18 +240,14 @@
              // shift at all.
              s.bindshift.reset();
          },
-         [](sheetsettings& r) {
-             r.layout = layoutkind::a4portrait;
-             r.fixedformat = 0;
-         }},
+         [](sheetsettings& r) { leavefixed(r, layoutkind::a4portrait); }},
         {"right binding",
          [](panelstate& s) {
              applylayout(s, layoutkind::b5portrait);
              s.bindshift = -8;
          },
          [](sheetsettings& r) {
-             r.layout = layoutkind::b5portrait;
-             r.fixedformat = 0;
+             leavefixed(r, layoutkind::b5portrait);
              r.bindshift = -8;
          }},
         {"blank side echo reads the bar",
